The kill tests for the save file miss several ways of losing progress. A round in which the child completes a flush is judged by that child's own numbers, so a child that ignored the file and began a new record would pass. A child that crashes by itself goes unnoticed there, and waiting for its records takes the whole timeout. Make the tests fail in these cases. Also cover reading the file while saves are running, and a kill while the data folder is lost, after which the next child must continue from the record saved before the loss.

These tests exist to show that a player never loses progress when the game dies at a bad moment. They fork a child that saves numbered records, kill it, and compare the save file with the numbers the child logged. I want to check what that comparison really proves, because the log is the only evidence the parent has about which records the child flushed.

The log today holds just the numbers of the records the child flushed. In a round of the kill test, last is the final logged number, or inFile when nothing was logged. The file must then hold something between last and last + kFlushEvery. As soon as one flush completes, inFile drops out of the check altogether, and nothing ties this child's numbers to what the child before it left behind.

Take kFlushEvery as 4 and suppose the previous round left record 120 in the file. If the restarted child failed to load that file, it would begin from a new record, whose volume is 3, and would log 4 and then 8. Killed with record 9 on disk, it gives last = 8 and found = 9. The range from 8 to 12 accepts 9, and inFile becomes 9. More than a hundred records of progress are gone and the round passes.

The same fault is caught today only when the child is killed before its first flush completes but after it has written something. Then last is 120 and a found value of 4 fails. So detection depends on where the random delay lands, and I would rather have every round that gets far enough state the answer directly.

The direct answer is the number the child starts from. The child knows it as record.volume right after loading, so it can log that number before its first save. The log then splits into two parts: the start, and the flushed numbers. I represent it as a ChildLog with an optional start, because a child killed before it has loaded the file logs nothing at all, and that is a legitimate outcome of a kill at a random moment.

With that, the example round logs 3 as its start, and comparing it with an inFile of 120 fails at once with a message naming the round. A healthy child logs 120, then 124 and so on, and the existing range check goes on as before. An alternative would be to compute the first expected multiple of kFlushEvery from inFile and compare it with the first flushed number. That works only for rounds that complete a flush, and it hides the intent behind arithmetic.

The second gap concerns the child's own health. Kill() passes a null status to waitpid, so a child that crashed a moment before the signal looks the same as one that was running until SIGKILL. For the kill test this matters, since a crash in the save writer may well leave a valid file behind. Kill() should therefore read the status and expect that SIGKILL is what ended the child. Sending the signal to a child that has ended but has not been collected does not alter its status, so the original cause is preserved.

That relies on nobody having collected the child earlier, and here Running() is in the way. It calls waitpid with WNOHANG, which reaps a child that has ended, so a later Kill() would find nothing to examine. Using waitid with WNOWAIT asks the same question and leaves the child in place. When the child is still alive the call succeeds and si_pid stays 0, which is why info starts zeroed and the result tests that field.

Once Running() is free of side effects, WaitForRecords can use it as well. At present it polls the log until its ten-second deadline even if the child died in the first millisecond. Returning false as soon as the child has ended makes such a failure quick, and the status reported by Kill() then says why. The log is still looked at first in each turn of the loop, so a child that has already logged enough satisfies the wait.

The third gap is reading while saves are in progress. Every existing check of the file happens after the child is dead. Save() promises an atomic replacement, so a reader should find a complete record at any moment. The new test reads the log, then the file, then the log again. If the first look at the log ends with 40 and the second with 42, the file may hold anything from 40 to 43, because record 43 can be on disk before its number is logged. The value must also never be lower than in the previous look, which the range alone does not guarantee.

I pace that test by records and not by a fixed number of quick reads. Look number n waits for n logged records first, so a slow disk still gives a hundred different saves to look across, and a fast one simply lets the reads run freely against the writer.

The last scenario combines two faults that are tested only separately now: the folder is lost, and the game is killed before it comes back. The record saved before the loss has to survive. The lower bound is the last number logged before the link is swapped. The upper bound is one more than the last number logged just after the swap, since one save may already be under way at that moment. The child must then log twenty more numbers, so the kill falls well after writes have begun to fail. Flush() returns even when a write has failed, so those numbers do not mean the records are on disk, and the comment on the child's log should say so.

After the folder is back, a second child starts on the same path, and its start must equal the record found in the file. Its own flushed save must then move the file beyond that record, which shows that leftovers of the interrupted run do not block the next one. I give this child its own log file to keep the two runs apart. Both tests that lose the folder need the same link, folder and blocking file, so that preparation goes into a small helper next to Relink, and the existing test uses it too.

Beyond that, in the existing test for a lost folder only the way the log is read changes. It counts and indexes flushed numbers, so it has to take the flushed part; otherwise the start number would count as one of them. No change to the save code is needed, as all these expectations follow from what Save(), Flush() and Instance() already promise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,21 +36,33 @@
     return record;
 }
 
-// The child: saves record after record, continuing from the file it finds. Every flushEvery-th
-// record it waits for the save writer and then appends the record's number to the log: that
-// record (or a later one) is on disk. Runs until killed.
+// What a saving child writes down as it runs.
+struct ChildLog {
+    std::optional<int> start;  // the record it continued from; none if killed before loading it
+    std::vector<int> flushed;  // the records it waited for, in order
+};
+
+void AppendToLog(int logFd, int n) {
+    if (::write(logFd, &n, sizeof n) != sizeof n) ::_exit(2);
+}
+
+// The child: saves record after record, continuing from the file it finds. It first logs the
+// number of the record it continues from. Every flushEvery-th record it waits for the save writer
+// and then appends the record's number to the log: that record (or a later one) is on disk, or
+// its write has failed. Runs until killed.
 [[noreturn]] void SaveForever(const std::string& dataPath, int logFd, int flushEvery) {
     host::HeadlessPlatform platform;
     platform.dataPath = dataPath;
     host::Platform::SetCurrent(&platform);
     SaveData::Unload();
     SaveData& record = SaveData::Instance();
+    AppendToLog(logFd, record.volume);
     for (int n = record.volume + 1;; ++n) {
         record = RecordFor(n);
         record.Save();
         if (n % flushEvery != 0) continue;
         SaveData::Flush();
-        if (::write(logFd, &n, sizeof n) != sizeof n) ::_exit(2);
+        AppendToLog(logFd, n);
     }
 }
 
@@ -74,33 +87,48 @@
         if (pid > 0) Kill();
     }
 
-    bool Running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-
-    std::vector<int> Logged() const {
+    // Only looks: a child that has ended is left for Kill() to collect.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    ChildLog Logged() const {
         std::vector<int> numbers(static_cast<std::size_t>(::lseek(logFd, 0, SEEK_END)) /
                                  sizeof(int));
         const auto bytes = static_cast<ssize_t>(numbers.size() * sizeof(int));
         EXPECT_EQ(::pread(logFd, numbers.data(), static_cast<std::size_t>(bytes), 0), bytes);
-        return numbers;
-    }
-
+        ChildLog log;
+        if (!numbers.empty()) {
+            log.start = numbers.front();
+            log.flushed.assign(numbers.begin() + 1, numbers.end());
+        }
+        return log;
+    }
+
+    // Waits until the child has flushed count records; false when it ends or takes too long.
     bool WaitForRecords(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Logged().size() < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (Logged().flushed.size() < count) {
+            if (!Running() || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
-    // Kills the child and returns what it logged.
-    std::vector<int> Kill() {
+    // Kills the child and returns what it logged. The test fails if the child had already ended
+    // by itself.
+    ChildLog Kill() {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         pid = -1;
-        std::vector<int> logged = Logged();
+        ChildLog log = Logged();
         ::close(logFd);
-        return logged;
+        return log;
     }
 
   private:
@@ -151,12 +179,16 @@
             ASSERT_TRUE(child.WaitForRecords(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        const std::vector<int> logged = child.Kill();
-        completedSaves += static_cast<int>(logged.size());
-        const int last = logged.empty() ? inFile : logged.back();
+        const ChildLog log = child.Kill();
+        completedSaves += static_cast<int>(log.flushed.size());
+        const int last = log.flushed.empty() ? inFile : log.flushed.back();
         if (!fs::exists(data / "SaveData")) {
             ASSERT_EQ(completedSaves, 0) << "round " << round << ": the file is gone";
             continue;
+        }
+        // The child's own numbers cannot show that it ignored the file it found; its start can.
+        if (log.start) {
+            ASSERT_EQ(*log.start, inFile) << "round " << round << ": did not continue the file";
         }
         const int found = RecordInFile(data / "SaveData");
         ASSERT_TRUE(found >= last && found <= last + kFlushEvery)
@@ -167,6 +199,27 @@
     EXPECT_GT(completedSaves, 0);
 }
 
+// The file is replaced in one step, so a reader may look at any moment: it finds a whole record,
+// no older than the last one flushed and no older than the one it found before.
+TEST_F(SaveDataKillTest, ReaderDuringSavesFindsWholeRecordsThatNeverGoBack) {
+    constexpr std::size_t kLooks = 100;
+    const fs::path data = root / "data";
+    SavingChild child(data.string(), root / "log", 1);
+    int newest = 0;
+    for (std::size_t look = 1; look <= kLooks; ++look) {
+        ASSERT_TRUE(child.WaitForRecords(look));
+        const int flushedBefore = child.Logged().flushed.back();
+        const int found = RecordInFile(data / "SaveData");
+        const int flushedAfter = child.Logged().flushed.back();
+        // The record after the last logged one may be on disk already.
+        ASSERT_TRUE(found >= flushedBefore && found <= flushedAfter + 1)
+            << "look " << look << ": flushed " << flushedBefore << " before and " << flushedAfter
+            << " after, file holds " << found;
+        ASSERT_GE(found, newest) << "look " << look << ": the file went back";
+        newest = found;
+    }
+}
+
 // Swaps the link at path atomically for one to target.
 void Relink(const fs::path& path, const fs::path& target) {
     const fs::path fresh = path.string() + ".new";
@@ -174,25 +227,32 @@
     fs::rename(fresh, path);
 }
 
-// Mid-run the data folder's parent turns into a regular file, so that no one, root included, can
-// write there; later it turns back. Both turns are atomic, so the child never sees a gap.
-TEST_F(SaveDataKillTest, FolderLostMidRunKeepsSavingChildRunningAndReportsOnce) {
+// Makes a link in root to the folder "real", next to the regular file "blocker": relinked to
+// that file, the folder is lost.
+fs::path MakeSlot(const fs::path& root) {
     fs::create_directory(root / "real");
     std::ofstream(root / "blocker") << "not a folder";
     const fs::path slot = root / "slot";
     Relink(slot, "real");
+    return slot;
+}
+
+// Mid-run the data folder's parent turns into a regular file, so that no one, root included, can
+// write there; later it turns back. Both turns are atomic, so the child never sees a gap.
+TEST_F(SaveDataKillTest, FolderLostMidRunKeepsSavingChildRunningAndReportsOnce) {
+    const fs::path slot = MakeSlot(root);
     const fs::path data = slot / "data";
     SavingChild child(data.string(), root / "log", 1, root / "stderr");
     ASSERT_TRUE(child.WaitForRecords(5));
 
     Relink(slot, "blocker");
-    ASSERT_TRUE(child.WaitForRecords(child.Logged().size() + 20));
+    ASSERT_TRUE(child.WaitForRecords(child.Logged().flushed.size() + 20));
     EXPECT_TRUE(child.Running()) << "the game stopped";
 
     Relink(slot, "real");
-    const std::size_t restored = child.Logged().size();
+    const std::size_t restored = child.Logged().flushed.size();
     ASSERT_TRUE(child.WaitForRecords(restored + 5));
-    const std::vector<int> logged = child.Kill();
+    const std::vector<int> logged = child.Kill().flushed;
 
     const int found = RecordInFile(data / "SaveData");
     EXPECT_GE(found, logged[restored + 1]) << "saves resumed";
@@ -201,4 +261,31 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
+// Killed while the folder is lost, the game keeps what it saved before the loss: with the folder
+// back, the file holds a whole record from that time and the next child continues from it.
+TEST_F(SaveDataKillTest, KillWhileFolderIsLostKeepsTheRecordForTheNextChild) {
+    const fs::path slot = MakeSlot(root);
+    const fs::path data = slot / "data";
+    SavingChild child(data.string(), root / "log", 1, root / "stderr");
+    ASSERT_TRUE(child.WaitForRecords(5));
+
+    const int savedBefore = child.Logged().flushed.back();
+    Relink(slot, "blocker");
+    const std::vector<int> atLoss = child.Logged().flushed;
+    ASSERT_TRUE(child.WaitForRecords(atLoss.size() + 20));
+    child.Kill();
+
+    Relink(slot, "real");
+    const int found = RecordInFile(data / "SaveData");
+    EXPECT_GE(found, savedBefore);
+    EXPECT_LE(found, atLoss.back() + 1) << "one save may have been under way at the loss";
+
+    SavingChild next(data.string(), root / "next-log", 1);
+    ASSERT_TRUE(next.WaitForRecords(1));
+    const ChildLog log = next.Kill();
+    ASSERT_TRUE(log.start.has_value());
+    EXPECT_EQ(*log.start, found) << "did not continue the file";
+    EXPECT_GT(RecordInFile(data / "SaveData"), found) << "saves did not resume";
+}
+
 }  // namespace
